trimTrailing is declared alongside the other reply functions, but no test here exercises it, so a regression in it would go unnoticed. Pin down that it drops blanks at the end, keeps leading and inner ones, and recovers the text from a padded field.

The header declares trimTrailing as returning the text without its trailing blanks, next to textField, which cuts a reply to a length and pads it with blanks. The tests check the padding side, for example that "a\0b" in five columns gains two blanks, but nothing checks the function that takes blanks away. If trimTrailing also stripped leading blanks, or left one behind in an all-blank field, these tests would at best notice it indirectly, through a function such as isRestartReply that probably relies on it.

I want a separate test right after the textField one, because the two functions are natural counterparts. Plain text and its expected result fit the small Case table that the quit and restart test already uses. I print the text between square brackets on failure, since a message ending in blanks is otherwise hard to read. The opening comment lists what is tested, so it should mention trimming as well.

The cases that matter are the boundaries. Text without trailing blanks comes back as it is, " a  b  " gives " a  b" with its leading and inner blanks intact, and both the empty string and eight blanks give the empty string. Two checks go through textField: "ab" padded to eight columns trims back to "ab", and "abcdefg hij" cut to eight columns ends in a blank, so it trims to "abcdefg". A NUL byte in the middle has to survive, so that check builds its strings with explicit lengths. Today none of these inputs reaches an assertion on trimTrailing; with the new test, a wrong result for any of them fails by name.

I leave tabs out of the expectations. The header says explicitly that columnNumber counts tabs as blanks, but for trimTrailing it says only blanks, so an assertion about a trailing tab would be a guess rather than a documented rule. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests the parsers that turn an operator's typed reply into values: fixed-width text fields, the
  * quit and restart words, command codes, integers taken from a fixed number of columns, free-form
  * integers and reals, and true or false answers. Each parser returns a Parsed<T> whose kind is
- * Value, Empty or Unreadable, and its value is checked only when the kind is Value.
+ * Value, Empty or Unreadable, and its value is checked only when the kind is Value. The trimming of
+ * trailing blanks, which undoes the padding of a text field, is tested here too.
  */
 #include "common/replies.h"
 
@@ -19,6 +20,23 @@
   EXPECT_EQ("        ", textField("", 8));
   std::string withNul("a\0b", 3);
   EXPECT_EQ(std::string("a\0b  ", 5), textField(withNul, 5));
+}
+
+// trimTrailing drops the blanks at the end and keeps those at the front and between words.
+TEST(Replies, TrimTrailingDropsEndBlanks) {
+  struct Case { const char* text; const char* trimmed; };
+  const Case cases[] = {
+      {"ab", "ab"},     {"ab ", "ab"},         {"ab      ", "ab"},
+      {"  ab", "  ab"}, {" a  b  ", " a  b"},
+      {"", ""},         {"        ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.trimmed, trimTrailing(c.text)) << "[" << c.text << "]";
+  // A padded field gives back its text, and a field cut just after a blank loses that blank.
+  EXPECT_EQ("ab", trimTrailing(textField("ab", 8)));
+  EXPECT_EQ("abcdefg", trimTrailing(textField("abcdefg hij", 8)));
+  // An embedded NUL byte is an ordinary character here as well.
+  const std::string withNul("a\0b  ", 5);
+  EXPECT_EQ(std::string("a\0b", 3), trimTrailing(withNul));
 }
 
 TEST(Replies, QuitAndRestart) {
